The settings load benchmark accepts any text after --max-keys. A value such as 80k or 3000 prints the table header with no measurements, which looks like a finished run. Values it cannot measure with should be refused with a message giving the accepted range.

The --max-keys branch passes its argument straight to std::atoi, which stops at the first character that is not a digit and cannot signal a mistake. The measuring loop starts at 5000 keys and runs while n <= max_keys, so any limit below 5000 skips its body entirely. With "80k", std::atoi returns 80, the header is printed and no row follows. "abc" becomes 0 and "3000" stays 3000, with the same empty table. Someone looking for the growth of the load time gets no hint that the argument was the cause.

There is a problem at the upper end too. The loop doubles an int, so a limit of 2000000000 lets n reach 1310720000, and the next doubling exceeds a 32-bit int. An argument too large for int is already outside what std::atoi defines. Such sizes are hardly practical, but the accepted range should still keep the loop arithmetic valid.

I parse with std::strtol, because its end pointer shows whether the whole argument was consumed, and it saturates on overflow, so a plain range comparison rejects huge numbers. Accepted values run from 5000 to 1000000000, and twice that upper bound still fits a 32-bit int. I considered raising small values to 5000 without a word, but that would measure something other than what was asked, so refusing is more honest. The starting count becomes a named constant shared by the loop and the check; otherwise the two could drift apart and bring the empty table back.

Under the new code "80k" leaves "k" unread, so the program prints the accepted range with the rejected text and returns 2. "3000" and an empty argument are refused in the same way, while "5000" gives exactly one row and "80000" still measures 5000, 10000, 20000, 40000 and 80000. The --smoke limit of 10000 does not pass through the parser and lies inside the range anyway. A test should pin down 4999 against 5000, 1000000000 against 1000000001, and a number with trailing letters; the upper pair is best checked on the parser alone, since a run of that size is impractical.

@@ -41,13 +41,28 @@
   return best;
 }
 
+constexpr int FIRST_KEYS = 5000;           // the first key count measured; each further one is twice the last
+constexpr int KEYS_LIMIT = 1'000'000'000;  // twice this still fits an int
+
+/// The key count that `text` gives; 0 when it is no whole number within FIRST_KEYS..KEYS_LIMIT.
+int parse_max_keys(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= FIRST_KEYS && n <= KEYS_LIMIT ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int max_keys = 80000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-keys") == 0 && i + 1 < argc) {
-      max_keys = std::atoi(argv[++i]);
+      max_keys = parse_max_keys(argv[++i]);
+      if (max_keys == 0) {
+        std::fprintf(stderr, "--max-keys takes a whole number %d ... %d, not \"%s\"\n", FIRST_KEYS, KEYS_LIMIT,
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--smoke") == 0) {
       max_keys = 10000;  // a quick run that shows the benchmark still works
     } else {
@@ -63,7 +78,7 @@
   const std::string path = dir + "/Keyspark.json";
 
   std::printf("%10s %12s %12s %14s\n", "keys", "bytes", "load ms", "ns per byte");
-  for (int n = 5000; n <= max_keys; n *= 2) {
+  for (int n = FIRST_KEYS; n <= max_keys; n *= 2) {
     const std::string text = file_with_unknown_keys(n);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     const double s = load_seconds(path);
